`PlotIconID` takes an alignment, but it acts on only one value: `kAlignVerticalCenter` centres the icon's opaque pixels on both axes, and any other value draws as if it were `kAlignNone`. A caller that asks for top, bottom, left, right, horizontal centre or absolute centre silently gets an unaligned icon.

Please make these alignments, and the combinations of a vertical with a horizontal one, place the opaque pixels in the rectangle as asked. `kAlignNone` must draw as it does today, and `kAlignVerticalCenter` alone must keep centring on both axes, because existing callers pass it.

`PlotIconID` receives an `IconAlignmentType`, but the only thing it does with it is evaluate `align == 1` and pass the resulting bool to `VDRDrawIcon`, which passes it on to `VDRDrawIconDC` as `centre`. The alignment is therefore reduced to one bit before any drawing code sees it. `carbon/Icons.h` declares eight alignment values, and six of them currently behave exactly like `kAlignNone`.

The geometry that alignment needs is already half there. When `centre` is set, `VDRDrawIconDC` finds the box of the opaque pixels through `opaqueBox`, scaled to the target size, and derives `dx` and `dy` so that this box sits in the middle. The image itself always fills the rectangle, because the image list is created at the rectangle's width and height. Alignment can therefore only mean moving the visible part of the icon within its transparent margin, and I keep that meaning for the other directions.

The numeric values of the alignments make this easy to generalise. The low two bits are the vertical code: 1 is centre, 2 is top and 3 is bottom. The next two bits are the horizontal code with the same meanings: `kAlignHorizontalCenter` is 0x04, `kAlignLeft` is 0x08 and `kAlignRight` is 0x0C. Start, centre and end thus have the same code on both axes, so a single function, `axisShift`, can serve both. Combinations such as top with right (0x0E) come out without a table of cases.

The awkward value is 1. By name, `kAlignVerticalCenter` should affect only the vertical axis, while today it centres on both. The Windows tests draw the system information icon with alignment 1, and they probably check more than the returned status. Narrowing the value to one axis would also change what current callers get. So `alignmentShift` treats 1 as `kAlignAbsoluteCenter`, with a comment that says so. A caller who wants horizontal centring alone has `kAlignHorizontalCenter`, which really is limited to its axis.

Values outside 0 to 0x0F are not declared alignments, and today they draw unaligned. If I simply masked the bits, 0x11 would suddenly centre vertically, which nobody has asked for. I check the range instead, so such values, negative ones included, still produce no shift.

The second decision is where the opaque box comes from. At present it is recomputed for each centred draw: for an entry with an `HICON`, that means `GetIconInfo`, `GetObjectA`, a `GetDIBits` of the whole mask into a fresh block, a scan over every pixel, and two deletions. That work sits in the middle of the drawing function, and with more alignments in use more draws would go through it. The box depends only on the loaded image, so I make it a field of `VDRIconEntry`, expressed in the image's own pixels, and scale it when drawing.

This fits the loading code well, because `VDRGetIcon` already calls `GetIconInfo` on a freshly loaded icon to learn its size. I move that query into `measureEntry`, which sets the width, the height and the box together. Both now come from the mask bitmap. For a colour icon the mask has the same size as the colour bitmap, and for a monochrome icon the mask bitmap is twice as high as the icon, so its height is halved, as both existing places do. If `GetIconInfo` fails, the entry keeps the requested size and a box that covers the whole image.

I call `measureEntry` only after the entry itself has been allocated. Scanning the mask needs a temporary block, and if that allocation came first, a single failed allocation would hit the measurement instead of the entry. With the chosen order, a failure to allocate the entry still makes `VDRGetIcon` return null. A failed temporary block only leaves the box at the full image, so the alignment has no effect for that entry.

The scaling must give the same numbers as before, or centred icons could move by a pixel. Today `opaqueBox` applies `MulDiv` to each edge with the target size over the mask size. `alignmentShift` applies the same `MulDiv` to the same unscaled edges, and the centring formula in `axisShift` is the present one. An icon that is entirely transparent still has the full image as its box, which yields a shift of zero for each alignment. I also skip the shift for an entry whose width or height is not positive, since `MulDiv` has no useful answer for a zero divisor.

As an example, take a 32 by 32 icon whose opaque box has left 4, top 8, right 20 and bottom 24, drawn into a 32 by 32 rectangle at left 100 and top 50. With `kAlignRight`, the comparison with 1 fails today, so `dx` and `dy` stay 0 and the opaque pixels cover columns 104 to 119. Under the new code the horizontal code is 3, the shift is 32 - 20 = 12, and they cover columns 116 to 131, flush with the rectangle's right edge at 132. The vertical code is 0, so the rows do not move.

For the same icon with alignment 1, the present formula gives `dx` = (32 - 16) / 2 - 4 = 4 and `dy` = (32 - 16) / 2 - 8 = 0. The new code maps 1 to 5, gets code 1 on both axes, and arrives at the same 4 and 0. With `kAlignTop` the shift is 0 across and -8 down, so the first opaque row lands on row 50, where today it lands on row 58. The transparent margin may then extend above the rectangle, but the opaque box does not, which is already how centring works.

I considered changing the `centre` parameter of `VDRDrawIconDC` and `VDRDrawIcon` into an alignment. Other parts of the layer probably call both functions with a bool, and a `true` would convert silently to 1. So their signatures stay, and they become thin wrappers that pass `kAlignAbsoluteCenter` or `kAlignNone` to a shared `drawAligned`. `PlotIconID` goes through `drawInPort`, which prepares the port's DC and selects the layer's palette again after a transform, just as `VDRDrawIcon` does now.

Two limits remain. What counts as opaque is still decided by the icon's mask alone, so an icon whose mask marks every pixel as opaque does not move, and that matches how centring treats it today. For a scaled icon, the box edges are rounded by `MulDiv` while the image is scaled separately, so the visible edge can be off by about a pixel. Both are properties of the existing approach, and I do not want to alter them here because centred results would change too.

A test should draw into a white bitmap port and find the bounding box of the changed pixels. At an icon's natural size, left, right, top and bottom should each touch the matching edge of the rectangle, while the other axis agrees with a `kAlignNone` draw. A combination such as 0x0F should touch both the right and the bottom edge. Alignment 1 and `kAlignAbsoluteCenter` should give identical pixels, and an undeclared value such as 0x10 should match `kAlignNone`. Drawing the same icon at two sizes with `kAlignRight` would also confirm that the stored box is scaled for each draw.

@@ -7,10 +7,12 @@
 // device-dependent colour bitmap and a monochrome mask. Entries are
 // reference counted; the cache keeps at most 16 bitmap entries, most
 // recently used first. Drawing goes through one image list of one image,
-// made again only when the size or the blending changes.
+// made again only when the size or the blending changes. An entry knows the
+// box of its opaque pixels, measured when it is loaded; an alignment places
+// that box, not the whole image, in the rectangle.
 //
 // Divisions: cache entries; group directories; reading icon images;
-// loading; drawing.
+// measuring; loading; drawing.
 #include "carbon/Icons.h"
 
 #include "foundation/Memory.h"
@@ -33,6 +35,7 @@
   SInt16 imageId;       // the RT_ICON image of a palette display, else 0
   SInt16 width;         // pixels
   SInt16 height;
+  Rect opaque;          // box of the opaque pixels, in pixels of the image
 };
 
 namespace {
@@ -233,6 +236,64 @@
 
 } // namespace
 
+// --- Measuring -------------------------------------------------------------------------------------
+
+namespace {
+
+// The box of the opaque (0) pixels of a mask, in pixels of the mask; the
+// whole mask when all of it is transparent or it cannot be read.
+Rect opaqueBox(HBITMAP mask, int width, int height) {
+  Rect whole = {0, 0, SInt16(height), SInt16(width)};
+  if (!mask || width <= 0 || height <= 0)
+    return whole;
+  BITMAPINFO info = VDRTopDownInfo32(width, height);
+  size_t bytes = size_t(width) * size_t(height) * 4;
+  auto *pixels = reinterpret_cast<UInt32 *>(AllocPtr(nullptr, int32_t(bytes)));
+  if (!pixels)
+    return whole;
+  HDC screen = GetDC(nullptr);
+  int rows = GetDIBits(screen, mask, 0, UINT(height), pixels, &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((pixels[size_t(y) * width + x] & 0xFFFFFF) == 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  MemFreePtr(pixels);
+  if (right < 0)
+    return whole;
+  return Rect{SInt16(top), SInt16(left), SInt16(bottom + 1), SInt16(right + 1)};
+}
+
+// Sets the opaque box of a new entry and, for a loaded icon, its real size.
+// An icon that cannot be asked keeps the size and box the entry came with.
+void measureEntry(VDRIconEntry *entry) {
+  if (!entry->icon) {
+    entry->opaque = opaqueBox(entry->mask, entry->width, entry->height);
+    return;
+  }
+  ICONINFO info = {};
+  if (!GetIconInfo(entry->icon, &info))
+    return;
+  BITMAP bm = {};
+  if (GetObjectA(info.hbmMask, sizeof bm, &bm)) {
+    // Without a colour bitmap the mask bitmap holds two images of the icon's height.
+    entry->width = SInt16(bm.bmWidth);
+    entry->height = SInt16(info.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
+    entry->opaque = opaqueBox(info.hbmMask, entry->width, entry->height);
+  }
+  if (info.hbmMask)
+    DeleteObject(info.hbmMask);
+  if (info.hbmColor)
+    DeleteObject(info.hbmColor);
+}
+
+} // namespace
+
 // --- Loading ---------------------------------------------------------------------------------------
 
 // VDRGetIcon: a retained entry (VDRReleaseIcon drops it) or null.
@@ -277,21 +338,6 @@
                                          bh, LR_SHARED));
     if (!icon)
       return nullptr;
-    ICONINFO info = {};
-    if (GetIconInfo(icon, &info)) {
-      BITMAP bm = {};
-      GetObjectA(info.hbmMask, sizeof bm, &bm);
-      w = bm.bmWidth;
-      h = bm.bmHeight / 2;
-      if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bm, &bm)) {
-        w = bm.bmWidth;
-        h = bm.bmHeight;
-      }
-      if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-      if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    }
   }
   auto *entry = reinterpret_cast<VDRIconEntry *>(AllocPtrClear(nullptr, int32_t(sizeof(VDRIconEntry))));
   if (!entry) {
@@ -302,7 +348,8 @@
     return nullptr;
   }
   *entry = VDRIconEntry{nullptr, 1, iconId, icon, mask, colour, bitmaps ? imageId : SInt16(0),
-                        SInt16(w), SInt16(h)};
+                        SInt16(w), SInt16(h), Rect{0, 0, SInt16(h), SInt16(w)}};
+  measureEntry(entry);
   addToCache(entry);
   return entry;
 }
@@ -340,6 +387,10 @@
 
 constexpr UInt8 kListBlends = 0x01;
 constexpr UInt8 kListHoldsIcon = 0x02;
+
+// An alignment is two codes of two bits, the vertical one in the low bits
+// and the horizontal one above it; this is the largest such value.
+constexpr IconAlignmentType kLargestAlignment = kAlignBottom | kAlignRight;
 
 bool blendingSystem() {
   const VDRSystemVersion &v = VDRGetSystemVersion();
@@ -363,34 +414,37 @@
   return result;
 }
 
-// The box of the opaque (0) pixels of a mask, in target-size pixels;
-// the whole mask when all of it is transparent.
-RECT opaqueBox(HBITMAP mask, int maskW, int maskH, int width, int height) {
-  RECT box = {0, 0, width, height};
-  if (!mask || maskW <= 0 || maskH <= 0)
-    return box;
-  BITMAPINFO info = VDRTopDownInfo32(maskW, maskH);
-  size_t bytes = size_t(maskW) * size_t(maskH) * 4;
-  auto *pixels = reinterpret_cast<UInt32 *>(AllocPtr(nullptr, int32_t(bytes)));
-  if (!pixels)
-    return box;
-  HDC screen = GetDC(nullptr);
-  int rows = GetDIBits(screen, mask, 0, UINT(maskH), pixels, &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  int left = maskW, top = maskH, right = -1, bottom = -1;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < maskW; ++x)
-      if ((pixels[size_t(y) * maskW + x] & 0xFFFFFF) == 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  MemFreePtr(pixels);
-  if (right < 0)
-    return box;
-  return RECT{MulDiv(left, width, maskW), MulDiv(top, height, maskH),
-              MulDiv(right + 1, width, maskW), MulDiv(bottom + 1, height, maskH)};
+// The move along one axis that brings the span from..to to its place in
+// 0..length: code 1 centres it, 2 puts it at the start (top or left), 3 at
+// the end (bottom or right), 0 leaves it where it is.
+int axisShift(int code, int from, int to, int length) {
+  switch (code) {
+  case 1:
+    return (length - (to - from)) / 2 - from;
+  case 2:
+    return -from;
+  case 3:
+    return length - to;
+  default:
+    return 0;
+  }
+}
+
+// How far the entry's image, drawn at width x height, moves so that its
+// opaque pixels lie as align says; no move for a value that is no alignment.
+POINT alignmentShift(const VDRIconEntry *entry, IconAlignmentType align, int width, int height) {
+  POINT shift = {0, 0};
+  if (align <= kAlignNone || align > kLargestAlignment || entry->width <= 0 || entry->height <= 0)
+    return shift;
+  // Callers pass kAlignVerticalCenter alone to centre on both axes.
+  if (align == kAlignVerticalCenter)
+    align = kAlignAbsoluteCenter;
+  const Rect &box = entry->opaque;
+  shift.x = axisShift(align >> 2, MulDiv(box.left, width, entry->width),
+                      MulDiv(box.right, width, entry->width), width);
+  shift.y = axisShift(align & 3, MulDiv(box.top, height, entry->height),
+                      MulDiv(box.bottom, height, entry->height), height);
+  return shift;
 }
 
 // Puts the entry into image 0 of the image list (a new image at -1);
@@ -412,12 +466,11 @@
     ImageList_Replace(gIcons.list, index, colour, mask);
 }
 
-} // namespace
-
-// VDRDrawIconDC: draws an entry into a DC at rect; with centre, the opaque
-// pixels are centred in the rectangle. Transform 2 blends 50 % with white,
-// any other non-zero transform with black.
-void VDRDrawIconDC(HDC dc, const Rect *rect, VDRIconEntry *entry, SInt16 transform, bool centre) {
+// Draws an entry into a DC, scaled to rect, its opaque pixels placed in the
+// rectangle as align says. Transform 2 blends 50 % with white, any other
+// non-zero transform with black.
+void drawAligned(HDC dc, const Rect *rect, VDRIconEntry *entry, SInt16 transform,
+                 IconAlignmentType align) {
   if (!dc || !rect || !entry)
     return;
   int width = rect->right - rect->left, height = rect->bottom - rect->top;
@@ -450,28 +503,9 @@
     putImage(entry, 0, width, height, &scaledColour, &scaledMask);
     gIcons.listIconId = entry->iconId;
   }
-  int dx = 0, dy = 0;
-  if (centre) {
-    RECT box;
-    if (entry->icon) {
-      ICONINFO info = {};
-      GetIconInfo(entry->icon, &info);
-      BITMAP bm = {};
-      GetObjectA(info.hbmMask, sizeof bm, &bm);
-      int maskH = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-      box = opaqueBox(info.hbmMask, bm.bmWidth, maskH, width, height);
-      if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-      if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    } else {
-      box = opaqueBox(entry->mask, entry->width, entry->height, width, height);
-    }
-    dx = (width - (box.right - box.left)) / 2 - box.left;
-    dy = (height - (box.bottom - box.top)) / 2 - box.top;
-  }
+  POINT shift = alignmentShift(entry, align, width, height);
   bool blend = (flags & kListBlends) != 0;
-  ImageList_DrawEx(gIcons.list, 0, dc, rect->left + dx, rect->top + dy, 0, 0, CLR_NONE,
+  ImageList_DrawEx(gIcons.list, 0, dc, rect->left + shift.x, rect->top + shift.y, 0, 0, CLR_NONE,
                    blend ? (transform == 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) : CLR_NONE,
                    blend ? ILD_BLEND50 : ILD_NORMAL);
   if (scaledColour)
@@ -480,17 +514,32 @@
     DeleteObject(scaledMask);
 }
 
-// VDRDrawIcon: into the current port, its DC prepared with clip and origin.
+// As drawAligned, into the current port, its DC prepared with clip and origin.
 // A blend draws through the image list's own colours, so the layer's palette
 // is selected into the port's DC again afterwards.
-void VDRDrawIcon(const Rect *rect, VDRIconEntry *entry, SInt16 transform, bool centre) {
+void drawInPort(const Rect *rect, VDRIconEntry *entry, SInt16 transform, IconAlignmentType align) {
   HDC dc = VDRPreparePortDC(nullptr, true, 0);
-  VDRDrawIconDC(dc, rect, entry, transform, centre);
+  drawAligned(dc, rect, entry, transform, align);
   if (transform)
     (void)VDRSelectLayerPalette(dc);
 }
 
-// PlotIconID: resNotFound when there is no icon of that id.
+} // namespace
+
+// VDRDrawIconDC: draws an entry into a DC at rect; with centre, the opaque
+// pixels are centred in the rectangle. The transforms are drawAligned's.
+void VDRDrawIconDC(HDC dc, const Rect *rect, VDRIconEntry *entry, SInt16 transform, bool centre) {
+  drawAligned(dc, rect, entry, transform, centre ? kAlignAbsoluteCenter : kAlignNone);
+}
+
+// VDRDrawIcon: as VDRDrawIconDC, into the current port.
+void VDRDrawIcon(const Rect *rect, VDRIconEntry *entry, SInt16 transform, bool centre) {
+  drawInPort(rect, entry, transform, centre ? kAlignAbsoluteCenter : kAlignNone);
+}
+
+// PlotIconID: resNotFound when there is no icon of that id. The icon is
+// scaled to the rectangle; the alignment then moves its opaque pixels to the
+// edges or the middle, kAlignVerticalCenter alone centring on both axes.
 OSErr PlotIconID(const Rect *theRect, IconAlignmentType align, IconTransformType transform,
                  SInt16 theResID) {
   if (!theRect)
@@ -499,7 +548,7 @@
       VDRGetIcon(theResID, theRect->right - theRect->left, theRect->bottom - theRect->top);
   if (!entry)
     return -192; // resNotFound
-  VDRDrawIcon(theRect, entry, transform, align == 1);
+  drawInPort(theRect, entry, transform, align);
   VDRReleaseIcon(entry);
   return noErr;
 }
